The stray file watch in the test program looks only at the top of a few fixed folders. A test that writes into a subfolder of one of them, or into a settings folder elsewhere on the machine, passes unnoticed, and finding that test means running the tests one by one. Let a developer name further folders for a run in the environment variable TARNWELL_WATCH_FOLDERS, separated as in PATH, and have them watched with their subfolders. The temporary folder stays exempt. The run should say at its start which named folders it watches. Without the variable nothing changes.

The watch takes a snapshot in OnTestStart by storing the result of entries() in FBefore. entries() goes through FFolders and calls entryInfoList on each folder, which returns the files directly in that folder and nothing from below it. The class comment gives the reason: only the top of each folder is watched so that the watch costs little per test. That is a sound default, but it fixes both the set of folders and the depth, and a developer who suspects a write somewhere else cannot widen either.

Two inputs show the gap. Suppose a test writes tests/fixtures/sub/out.txt. entryInfoList on the fixtures folder does not return that file, so neither snapshot contains it and the test passes. Suppose another test writes /srv/conf/player/state.ini. The watch is meant for the working folder, the source folders and build folders inside the source, so that file is missed as well. With TARNWELL_WATCH_FOLDERS set to tests/fixtures:/srv/conf and the program started in the source folder on a Unix system, both files are in the snapshot taken after the test and absent from the one before it, so each is reported by its path.

I could make the existing folders recursive for everyone, but the snapshot is taken around every test, and a walk through the source and build trees each time would give up the low cost that the comment insists on. It could also make a test fail today for a write that has so far been tolerated. An opt-in keeps the ordinary run as it is and leaves the price to the person who is hunting for something.

An environment variable suits this better than a command line option. main() already treats QT_QPA_PLATFORM as something a caller may set, and a variable also reaches the program when a test runner builds the command line. QDir::listSeparator() gives the separator that PATH uses on the platform, so a Windows path with a drive letter is not cut at its colon. Empty parts are skipped, which also covers the unset variable: splitting an empty string yields one empty part, and no folder is added.

Relative names need care. A test may change the working folder, and a relative path would then point to a different place in the second snapshot. I therefore turn each name into a clean absolute path once, in the constructor, and store it in a separate list, FTrees. The separate list is needed because these folders are walked with a QDirIterator and its Subdirectories flag, while FFolders keeps its shallow listing. A folder named twice is stored once.

The constructor removes the temporary folder from FFolders because tests may write there. For a recursive walk that is not enough, since a named folder can contain the temporary folder. isTemporary() compares a path with QDir::tempPath() with a slash appended to both, so /tmp and /tmp/a match when the temporary folder is /tmp, and /tmpfiles does not. I use it to drop a named folder that lies inside the temporary folder and to skip files met there during a walk. The comparison is on path text, so a temporary folder reached through a symbolic link under another name is not recognised.

A named folder need not exist when the run starts. A settings folder that a test creates for the first time is a good reason to use the variable, and the iterator simply returns nothing until the folder appears. Treating a missing folder as an error would rule that out, yet a mistyped name must not go unnoticed either. So OnTestProgramStart prints each folder in FTrees to stderr and marks one that does not exist yet. A folder dropped for being temporary is absent from that output, which tells the developer that it is not watched.

The exemption for files starting with .ninja_ has to hold in both walks, so I move it into one small lambda inside entries(). Both loops insert into the same hash under the file path, and the comparison at the end of a test probably needs no change, because it works on what entries() returns. The class comment does have to change, since its statement about watching only the top is then true of the fixed folders alone.

A check should pin down four cases: a file written two levels below a named folder fails the test, the same write passes with the variable unset, a write into a temporary folder inside a named folder passes, and a named folder created during a test has its new files reported. These need a run of the program with the variable set, because the constructor reads it only once.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDateTime>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
 // Tests write files only into temporary folders: a test that leaves a new or
 // rewritten file in the working folder, in the source folders or at the top
 // of a build folder inside the source fails, naming the file. Only the top
-// of each folder is watched, so that the watch costs little per test.
+// of each of these folders is watched, so that the watch costs little per
+// test.
+//
+// TARNWELL_WATCH_FOLDERS names further folders, separated as in PATH, that
+// are watched with all their subfolders: for finding the test that writes
+// into a settings folder, say, at the price of a slower run.
 class StrayFileWatch : public ::testing::EmptyTestEventListener {
 public:
     StrayFileWatch()
@@ -26,6 +33,22 @@
         FFolders.removeDuplicates();
         // The temporary folder itself is where tests may write.
         FFolders.removeAll(QDir::tempPath());
+
+        const QStringList names = qEnvironmentVariable("TARNWELL_WATCH_FOLDERS").split(QDir::listSeparator());
+        for (const QString &name : names) {
+            // Made absolute once: a test may change the working folder.
+            const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+            if (!name.isEmpty() && !isTemporary(folder) && !FTrees.contains(folder))
+                FTrees << folder;
+        }
+    }
+
+    // Tells which named folders are watched, so that a mistyped one shows.
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        for (const QString &tree : FTrees)
+            std::fprintf(stderr, "Also watching for stray files: %s%s\n", qPrintable(tree),
+                         QDir(tree).exists() ? "" : " (no such folder yet)");
     }
 
     void OnTestStart(const ::testing::TestInfo &) override { FBefore = entries(); }
@@ -42,18 +65,39 @@
     // Each entry with the time it was last written.
     QHash<QString, QDateTime> entries() const
     {
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
         QHash<QString, QDateTime> all;
+        const auto add = [&all](const QFileInfo &entry) {
+            // A build running beside the tests writes its own logs there.
+            if (!entry.fileName().startsWith(QLatin1String(".ninja_")))
+                all.insert(entry.filePath(), entry.lastModified());
+        };
         for (const QString &folder : FFolders) {
             const QDir dir(folder);
-            for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-                // A build running beside the tests writes its own logs there.
-                if (!entry.fileName().startsWith(QLatin1String(".ninja_")))
-                    all.insert(entry.filePath(), entry.lastModified());
+            for (const QFileInfo &entry : dir.entryInfoList(files))
+                add(entry);
+        }
+        for (const QString &tree : FTrees) {
+            QDirIterator it(tree, files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (!isTemporary(path))
+                    add(it.fileInfo());
+            }
         }
         return all;
     }
 
+    // Whether Path is the temporary folder or lies inside it.
+    bool isTemporary(const QString &Path) const
+    {
+        return (Path + QLatin1Char('/')).startsWith(FTemporary + QLatin1Char('/'));
+    }
+
+    const QString FTemporary = QDir::tempPath();
     QStringList FFolders;
+    // The folders named by the caller, watched with their subfolders.
+    QStringList FTrees;
     QHash<QString, QDateTime> FBefore;
 };
 
